The check on digital silence after loud audio lets a NaN through: a block whose output holds NaN samples among zeros is still accepted as silent. That is the failure a stuck engine would most likely show. Any output sample other than zero, NaN included, should fail the test, and the failure should say where the sample is and what it holds.

The silent part of the test folds each output block into `loudest`, starting from 0.0, with `std::max(loudest, std::fabs(x))`, and then asserts that the result equals 0.0. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. So when `x` is NaN the fold returns the `loudest` it already had, and the sample leaves no trace. An infinity or an ordinary non-zero value does raise the maximum, so NaN is the one kind of bad sample that the assertion cannot see.

Take a block whose samples are all 0.0 except one NaN. Under the present lines `loudest` stays 0.0 and `ASSERT_EQ(loudest, 0.0)` passes, even if every sample is NaN. If each sample is compared with zero directly, `x != 0.0` is true for NaN, so the block fails at that sample. A block with a single 0.5 fails both ways, but today the message gives only the loudest magnitude and the block number, while the direct comparison can also name the channel and the frame.

I put the comparison into a small helper, `SilentOutput`, which returns a `::testing::AssertionResult` in the manner of `CleanOutput` from the validation support. Calling `CleanOutput` next to the existing maximum would also catch the NaN, but it accepts any finite, normal value, so both checks would be needed for one statement, and the maximum would still look stricter than it is. Adding `std::isnan` to the fold would work too, yet it treats NaN as a special case when the real requirement is simply that every sample is zero.

Two details need care. A negative zero must still count as silence: `std::fabs` turns it into 0.0 today, and `-0.0 != 0.0` is false, so it keeps passing. The other is the real-time watch, since the present comment warns that it counts what the checks allocate as well. A successful `AssertionResult` carries no message and therefore needs no heap memory, and the recovery test already asserts `CleanAudibleOutput` under a live watch. Only the failing path builds text, and there `ASSERT_TRUE` leaves the test before any allocation count could mislead. The comment about the plain loop goes, and the helper's own comment takes over that point.

The check also has to stay behind the read of `DenormalOperandFlag::Raised()`, because comparing a subnormal sample can itself set the processor's flag. It keeps that position, so `firstFlaggedBlock` still reflects the block's processing alone. What the test now pins down is that each silent block comes out as zeros and nothing else. The plug-in gets the same blocks as before, so a correct engine should see no difference. I expect the stricter check to hold, since this test feeds only finite audio, but that is an inference about the engine.

@@ -16,6 +16,21 @@
             channel[i] = sample;
         }
     }
+}
+
+// Every output sample zero, of either sign; the first that is not is named. Each sample is compared by itself, since
+// a running maximum of magnitudes passes over NaN. Success allocates nothing, so a RealTimeWatch may be alive.
+::testing::AssertionResult SilentOutput(const AudioBuffers& buffers)
+{
+    for (size_t c = 0; c < buffers.out.size(); ++c) {
+        for (size_t i = 0; i < buffers.out[c].size(); ++i) {
+            const double x = buffers.out[c][i];
+            if (x != 0.0) {  // true for NaN as well
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << x;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void FillConstant(AudioBuffers& buffers, double value)
@@ -54,13 +69,8 @@
             if (DenormalOperandFlag::Raised() && firstFlaggedBlock < 0) {
                 firstFlaggedBlock = b;
             }
-            double loudest = 0.0;  // a plain loop: the watch counts what the checks allocate too
-            for (const auto& channel : buffers.out) {
-                for (double x : channel) {
-                    loudest = std::max(loudest, std::fabs(x));
-                }
-            }
-            ASSERT_EQ(loudest, 0.0) << "silence in gives silence out, block " << b;
+            // After the flag is read: comparing a subnormal sample would raise it too.
+            ASSERT_TRUE(SilentOutput(buffers)) << "silence in gives silence out, block " << b;
         }
         EXPECT_EQ(firstFlaggedBlock, -1) << "character " << character
                                          << ": arithmetic on a subnormal value in silent block " << firstFlaggedBlock
